The socket tests check what a waiting call returns or throws, but not how long it waited. A Receive with a one-second time-out passes even if it throws immediately, and an interrupted Receive passes even if it returns only near the end of its thirty seconds. Waits that run out in Send and WaitReadable are not exercised. Please have the tests check that a wait with no event lasts about as long as its time-out, and that data, a peer's close or an interruption ends a wait early. Failures should report the time waited, because the launcher's responsiveness depends on these waits.

The socket layer's waiting calls take a number of seconds, and that number promises two things: the call gives up after roughly that long, and it returns sooner when something happens. The present checks look only at the outcome. In the silent-peer case, the test calls Receive with a time-out of 1 and compares the exception text with "Receive timeout error". Nothing there relates the exception to the passing of a second.

That leaves a concrete hole. Suppose the layer took the value 1 as milliseconds. Receive would throw after about 0.001 seconds with the same text, and the present test would pass. In the program, a control or data connection would then be given up at the first short pause of the server. This is an easy unit mistake to make around poll, so I want the test to catch it.

The interruption test has the opposite hole. It calls Receive with a time-out of 30 and expects the result 0 without an exception. If the layer noticed the interruption only when the wait was nearly over, say after 29 seconds, the call would still return 0 and the test would pass, only slowly. The user who cancels a download cares about exactly that delay, since the client's stop request relies on Interrupt to wake the data connection.

WaitReadable has a related gap. The loopback test checks that it returns true when a byte has just been sent, and IsReadable covers the state before that, but the false result after a silent wait is missing. The same holds for a listening socket to which nobody connects. A WaitReadable that returned false without waiting in the silent case would go unnoticed.

I want one small way of measuring that the cases share. WaitClock stores the steady clock's time when it is constructed, and Seconds gives the time since then. The steady clock is the right choice because a change of the system time cannot distort it. An object suits this better than a function that runs a callable, because the time-out case leaves Receive through an exception, and the clock is then still there to be read after the catch block.

Two predicates state the expectations. RanToItsTimeout accepts a wait from 0.9 times the time-out up to the time-out plus five seconds. EndedBeforeItsTimeout accepts a wait shorter than half the time-out. Both return a testing::AssertionResult rather than a bool, so a failure prints the seconds waited and the time-out. A bare comparison against a literal in each test would work too, but it would repeat the tolerances and explain less when it fails.

The tolerances need some care, because timing checks become unreliable when they are tight. The lower bound leaves a tenth, since a wait counted in whole milliseconds can end slightly before the full second on another clock. The upper bound is deliberately loose, since a busy machine may schedule the test thread late. For a time-out of 1, the accepted range is 0.9 to 6 seconds. That still separates a wait in the wrong unit, or one that never gives up in reasonable time, from a correct one.

With these bounds the two examples come out differently. The Receive that throws after 0.001 seconds fails, since 0.001 is below 0.9, and the message says that it waited 0.001 s with a time-out of 1 s. The interrupted Receive that returns after 29 seconds fails as well, since half of 30 is 15. A correct wait of about 1 second passes the first check, and an interrupted Receive that wakes promptly passes the second.

For events that end a wait, the peer's orderly close is the first case: the Receive with a time-out of 5 must still return 0, and now also in less than 2.5 seconds. Data that is already there when Receive starts does not prove that a wait is woken, so I also want a peer that sends three bytes 200 milliseconds after its thread starts. Receive gets 10 seconds, must return 3, and must do so in under 5 seconds. The sending thread is joined before the result is compared, so the thread is finished on every path through the test.

Send needs its own time-out case. If the peer never reads, the socket buffers fill up and the rest of the data has to wait. I choose 32 MiB so that the buffers do not swallow everything on an ordinary system. The layer's header promises that every wait has a time-out and that every failure is a CBlockingSocketException, so the test expects that type and a wait of about the one second given. I do not pin the message text, because the exact operation name for this failure still has to be checked.

Interrupt also promises that later Receive calls return 0 at once, not just the one that is waiting. I check this twice, because the situations differ. In the threaded test, a second Receive follows the interrupted one, while the handle is still open. In a separate test, Interrupt comes before any Receive, which corresponds to a stop request that arrives just before the client starts reading. Both use a time-out of 30, so a layer that forgot the interruption would either throw or exceed the 15-second limit.

In the threaded test, the second Receive comes before the check that the handle is still valid. That placement is safe, because the layer documents that an interruption sends nothing to the peer until Close. The checks that follow therefore still describe the same connection, and none of them has to change.

For WaitReadable, the loopback test gets a one-second wait before anything is sent: it must return false and run to its time-out. After the byte is sent, the existing wait of 5 must return true in less than 2.5 seconds. The listener gets the same silent wait directly after Listen, while no client socket exists yet. This covers both meanings of readable that the interface documents, data on a connection and a connection waiting on a listener.

The cost is run time. The Send test and the two silent WaitReadable calls wait about one second each, and the delayed data costs a fraction of a second. I accept that, because a time-out in whole seconds cannot be observed in less than one, and all the silent waits use the smallest non-zero value. The existing checks on results, texts and error codes stay as strict as they are, and only the tests are concerned, so the socket layer behaves as it does today.

@@ -26,6 +26,33 @@
     std::int32_t code;
     const wchar_t* text;
 };
+
+// Started just before a socket call, it tells how long the call has taken.
+class WaitClock {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// For a wait that no event ends: it must last for its time-out. It may fall short by a tenth, as a
+// wait counted in whole milliseconds can end slightly early, and overrun by five seconds on a busy
+// machine.
+::testing::AssertionResult RanToItsTimeout(const WaitClock& timer, unsigned seconds) {
+    const double waited = timer.Seconds();
+    if (waited >= 0.9 * seconds && waited <= seconds + 5.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << waited << " s with a time-out of " << seconds << " s";
+}
+
+// For a wait that an event ends: it must take less than half of its time-out.
+::testing::AssertionResult EndedBeforeItsTimeout(const WaitClock& timer, unsigned seconds) {
+    const double waited = timer.Seconds();
+    if (waited < 0.5 * seconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << waited << " s with a time-out of " << seconds << " s";
+}
 
 // The text is "<operation> error", plus " 0x" and eight lowercase hex digits when the code is not
 // zero. For example 10061 is 0x274d, and -2 prints as its 32-bit form 0xfffffffe.
@@ -101,6 +128,7 @@
 
 TEST_F(FtpSocketPair, ReceiveTimesOutOnASilentPeerAndReturnsZeroWhenItCloses) {
     char buffer[16];
+    const WaitClock silence;
     try {
         // The silent peer makes this one-second wait end in a time-out exception.
         client_->Receive(buffer, sizeof(buffer), 1);
@@ -108,13 +136,32 @@
     } catch (const CBlockingSocketException& error) {
         EXPECT_EQ(error.GetErrorText(), L"Receive timeout error");
     }
+    // The exception must not come before the second is over.
+    EXPECT_TRUE(RanToItsTimeout(silence, 1));
     ASSERT_EQ(::send(peer_, "abc", 3, 0), 3);
     EXPECT_EQ(client_->Receive(buffer, sizeof(buffer), 5), 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
     ::close(peer_);
     peer_ = -1;
-    // After the peer's orderly close, Receive returns 0 instead of throwing.
+    // After the peer's orderly close, Receive returns 0 instead of throwing, and does not wait.
+    const WaitClock closing;
     EXPECT_EQ(client_->Receive(buffer, sizeof(buffer), 5), 0);
+    EXPECT_TRUE(EndedBeforeItsTimeout(closing, 5));
+}
+
+TEST_F(FtpSocketPair, DataArrivingDuringAWaitEndsTheReceive) {
+    // The bytes come only after a while, so Receive is normally waiting when they arrive.
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::send(peer_, "abc", 3, 0);
+    });
+    char buffer[16];
+    int received = -1;
+    const WaitClock timer;
+    EXPECT_NO_THROW(received = client_->Receive(buffer, sizeof(buffer), 10));
+    EXPECT_TRUE(EndedBeforeItsTimeout(timer, 10));
+    other.join();
+    EXPECT_EQ(received, 3);
 }
 
 TEST_F(FtpSocketPair, SendDeliversALargeBufferInPieces) {
@@ -133,6 +180,14 @@
     EXPECT_EQ(received, data.size());
 }
 
+TEST_F(FtpSocketPair, SendTimesOutWhenThePeerDoesNotRead) {
+    // Nobody reads, so the socket buffers fill up and the rest of the data has to wait.
+    const std::string data(32 * 1024 * 1024, 'x');
+    const WaitClock timer;
+    EXPECT_THROW(client_->Send(data.data(), static_cast<int>(data.size()), 1), CBlockingSocketException);
+    EXPECT_TRUE(RanToItsTimeout(timer, 1));
+}
+
 TEST_F(FtpSocketPair, SendToAClosedPeerThrowsInsteadOfEndingTheProcess) {
     ::close(peer_);
     peer_ = -1;
@@ -152,10 +207,16 @@
     });
     char buffer[16];
     int received = -1;
+    const WaitClock timer;
     EXPECT_NO_THROW(received = client_->Receive(buffer, sizeof(buffer), 30));
+    EXPECT_TRUE(EndedBeforeItsTimeout(timer, 30));
     other.join();
     // An interrupted wait returns 0 as if the peer had closed, without an exception.
     EXPECT_EQ(received, 0);
+    // A later Receive on the interrupted connection does not wait either.
+    const WaitClock later;
+    EXPECT_EQ(client_->Receive(buffer, sizeof(buffer), 30), 0);
+    EXPECT_TRUE(EndedBeforeItsTimeout(later, 30));
     // The handle is still the socket's own; the peer hears nothing until it is closed, and then
     // a reset, not the orderly end of a complete transfer.
     EXPECT_NE(client_->GetHandle(), nsSocket::kInvalidSocket);
@@ -174,12 +235,28 @@
     client_->GetSockName(local);
     EXPECT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK);
     EXPECT_EQ(ntohl(local.sin_addr.s_addr), INADDR_LOOPBACK);
-    // Nothing has been sent yet, so the socket is not readable.
+    // Nothing has been sent yet, so the socket is not readable, and waiting for it runs out.
     EXPECT_FALSE(client_->IsReadable());
+    const WaitClock silence;
+    EXPECT_FALSE(client_->WaitReadable(1));
+    EXPECT_TRUE(RanToItsTimeout(silence, 1));
     ASSERT_EQ(::send(peer_, "x", 1, 0), 1);
     // WaitReadable waits up to 5 seconds for the byte sent just above.
+    const WaitClock arrival;
     EXPECT_TRUE(client_->WaitReadable(5));
+    EXPECT_TRUE(EndedBeforeItsTimeout(arrival, 5));
     EXPECT_TRUE(client_->IsReadable());
+}
+
+TEST_F(FtpSocketPair, InterruptBeforeAReceiveKeepsItFromWaiting) {
+    // The peer is silent and open, so without the interruption this Receive would time out.
+    client_->Interrupt();
+    char buffer[16];
+    int received = -1;
+    const WaitClock timer;
+    EXPECT_NO_THROW(received = client_->Receive(buffer, sizeof(buffer), 30));
+    EXPECT_TRUE(EndedBeforeItsTimeout(timer, 30));
+    EXPECT_EQ(received, 0);
 }
 
 TEST(FtpBlockingSocket, CloseDiscardAndInterruptWithoutHandleDoNothing) {
@@ -218,6 +295,10 @@
     sockaddr_in address = ftptest::LoopbackAddress();
     listener->Bind(address);
     listener->Listen();
+    // While nobody connects, the wait lasts for its time-out and reports false.
+    const WaitClock silence;
+    EXPECT_FALSE(listener->WaitReadable(1));
+    EXPECT_TRUE(RanToItsTimeout(silence, 1));
     listener->GetSockName(address);
     auto client = listener->NewSocket();
     client->Create();
